Make a processEvents pass of the test clock safe when handlers change what is being processed. Today, a source that adds or removes an event source while it dispatches changes the list that the loop is walking, so other sources can be skipped or used after they are gone. A timer created during a tick can also fire in the same pass if it lands at the address of a destroyed one, and timers due at the same moment have no defined order. Removed sources should be skipped, the remaining ones served, new timers should wait for the next pass, and ties should fire in creation order. Virtual-time tests are only useful if they are repeatable.

The clock exists so that timing-dependent tests give the same result on every run. Most of that rests on processEvents, which, besides delivering Qt's events when deliversQtEvents_ is set, hands control to foreign code in two places: dispatchDue on each event source and the onTick handler of each due timer. Either may run arbitrary program code, including code that closes a simulated line, destroys a window with its timers or opens something new. The pass therefore has to assume that sources_ and timers_ can change under it.

The source half does not assume that. It is a range-for directly over sources_ that calls dispatchDue on each element. The header's addEventSource does a push_back on that vector and removeEventSource does a std::erase, so a call to either from within dispatchDue can invalidate the iterators that the loop holds. That is undefined behaviour, even where it happens to look harmless.

Take three sources S1, S2 and S3, where S1 removes itself while it dispatches. The erase shifts the vector to S2, S3, but the loop still steps to index 1 and still stops at the old end. In practice it then calls S3, reads the stale slot at index 2, which probably still holds S3, and calls S3 again. S2 gets nothing in this pass. If S1 instead removes and destroys S3, the stale slot can still hold the pointer to S3, and dispatchDue is called on a dead object.

The timer half is more careful, because it collects the due timers first and looks each pointer up in timers_ before it uses it. The weak spot is that the lookup goes by address. If a tick destroys one timer and creates another, an allocator may well return the block that was just freed, since both objects have the same size. The lookup then succeeds for a timer that was never collected.

Suppose the clock stands at 100 and timers A and B are both due at 100. A's handler destroys B, creates C with interval 10, enables it, and then sleeps 20 ms. C is due at 110 and the clock now reads 120. If C sits at B's old address, the present lines find it, see that it is active and due, and fire it in this pass. If C sits anywhere else, it is not in the collected list and waits. The same test can therefore count a different number of ticks depending on the heap.

There is a smaller gap of the same sort in the ordering. The comparator passed to std::sort looks only at due(), and std::sort promises nothing about equal elements. Two timers started together with the same interval are an everyday case, so ties are common. With a handful of timers the usual library implementations probably keep list order, but a test clock should not lean on that.

For sources I iterate over a copy of sources_ and look each pointer up in the live vector just before calling dispatchDue. In the first example the copy holds S1, S2 and S3, so all three are dispatched exactly once although S1 has gone from sources_ by then. In the variant where S3 is destroyed, the lookup fails and S3 is skipped. The copy costs a few pointers per pass, which is nothing for a test helper.

For timers I give each FakeTimer an id from a counter that only rises, and let the pass remember a due time and an id instead of a pointer. In the example with A, B and C, the pass holds the ids of A and B. After A's handler, no timer carries B's id, so nothing more fires, and C waits for the next pass wherever it was allocated. An ordered comparison of due time and then id also settles ties, because ids follow creation order. That matches the order in which the constructor appends timers to timers_, so it is the order that small lists most likely already get.

std::stable_sort would fix the ties alone, but it would leave the address problem in place. Deferring additions and removals until the end of the pass is another option, but it would keep destroyed timers in the list or need extra state in the clock, and the class declaration should stay as it is. Keeping the counter as a static member of FakeTimer avoids touching that declaration. Ids are then shared between clocks, which does no harm, since they are only compared within one clock's list. The counter is not synchronised, which is fine as long as the clocks are used from one thread, as I expect they are.

Sources come from outside and have no id, so they are still matched by address. A source added at the address of one removed earlier in the same pass, before its turn, would be found and dispatched in that pass. I accept that, because dispatchDue is declared to raise only the events that are due now, and the comment in the code says so. Any other source added during the pass is missing from the copy and waits for the next one.

The rest of the pass should behave as before. Qt's events are still delivered first when deliversQtEvents_ is set, then sources are dispatched in list order, and only then are the due timers collected, so a timer that a source makes due still counts. A timer that an earlier tick disables or restarts is still rechecked before it fires, now through isDue, which combines active() with the comparison of due_ against now_. The iterator from the lookup is not touched after fire() returns, so a handler may reshape timers_ freely. Nested passes work too, because each pass owns its lists and every entry is looked up immediately before use. The tests I know of that drive the clock through runFor should see the same ticks as today.

Tests should pin down the cases above. One has the first of three sources remove itself and expects each of the others to be dispatched once, and another has the first source remove a later one and expects that one to stay untouched. A third replaces a due timer inside a tick, sleeps past the new timer's due time and expects ticksFired to grow by one in that pass. A last one creates a good number of timers with the same interval, preferably more than a small-array sort would handle by insertion, and expects them to tick in creation order.

@@ -3,19 +3,38 @@
  * clock's list as plain pointers and refer back to it, so the clock must outlive them.
  * processEvents does not move time itself; waitForEvents and runFor first step to the next due
  * moment and then call it. After sleepMs, whatever fell due waits for the next processEvents.
+ * Handlers may add and remove event sources and create and destroy timers while processEvents
+ * runs: a pass works through what it listed beforehand and looks each entry up before using it.
  */
 #include "FakeClock.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace korv::testing {
 
+namespace {
+
+// A due timer as one pass of processEvents remembers it. It goes by id and not by address, since a
+// timer created during the pass may get the address of one destroyed in it.
+struct DueTick {
+    // Compared in this order: the earlier due time fires first, and of equal ones the older timer.
+    qint64 at;
+    quint64 id;
+
+    auto operator<=>(const DueTick&) const = default;
+};
+
+}  // namespace
+
 class FakeClock::FakeTimer final : public Timer {
 public:
-    explicit FakeTimer(FakeClock& clock) : clock_(clock) { clock_.timers_.push_back(this); }
+    explicit FakeTimer(FakeClock& clock) : clock_(clock), id_(++lastId_) {
+        clock_.timers_.push_back(this);
+    }
     ~FakeTimer() override { std::erase(clock_.timers_, this); }
 
     void setInterval(int ms) override {
@@ -33,6 +52,8 @@
 
     bool active() const { return enabled_ && interval_ > 0; }
     qint64 due() const { return due_; }
+    bool isDue() const { return active() && due_ <= clock_.now_; }
+    quint64 id() const { return id_; }
     void fire() {
         // Counted from now, so missed ticks are dropped: with interval 100, a tick due at 100 but
         // fired at 350 is next due at 450. It is set before the handler runs, so a handler's own
@@ -42,7 +63,11 @@
     }
 
 private:
+    // Shared by all clocks. Ids rise in the order of creation and are not used again.
+    inline static quint64 lastId_ = 0;
+
     FakeClock& clock_;
+    const quint64 id_;
     int interval_ = 0;
     bool enabled_ = false;
     qint64 due_ = 0;
@@ -59,21 +84,31 @@
 
 void FakeClock::processEvents() {
     if (deliversQtEvents_) QCoreApplication::processEvents();
-    for (EventSource* source : sources_) source->dispatchDue();
-    // Each due timer fires once; a tick may change other timers.
-    std::vector<FakeTimer*> due;
-    for (FakeTimer* timer : timers_) {
-        if (timer->active() && timer->due() <= now_) due.push_back(timer);
+    // A source may add or remove sources while it dispatches, so the pass goes through a copy.
+    const std::vector<EventSource*> sources = sources_;
+    for (EventSource* source : sources) {
+        // One removed on the way may be destroyed as well, so it is looked up before it is used.
+        // A new source at the address of a removed one passes too; that does no harm, as
+        // dispatchDue raises only what is due.
+        if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;
+        source->dispatchDue();
     }
-    std::sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->due() < b->due(); });
-    for (FakeTimer* timer : due) {
-        // An earlier tick may have destroyed this timer, so its pointer is looked up before it is
-        // used.
-        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-        if (timer->active() && timer->due() <= now_) {
-            ++ticks_;
-            timer->fire();
-        }
+    // Each due timer fires once; a tick may change other timers. Those created by a tick are not
+    // listed here and wait for the next pass.
+    std::vector<DueTick> due;
+    for (const FakeTimer* timer : timers_) {
+        if (timer->isDue()) due.push_back({timer->due(), timer->id()});
+    }
+    std::sort(due.begin(), due.end());
+    for (const DueTick& tick : due) {
+        // An earlier tick may have destroyed, stopped or restarted this timer.
+        const auto it = std::find_if(timers_.begin(), timers_.end(), [&tick](const FakeTimer* timer) {
+            return timer->id() == tick.id;
+        });
+        if (it == timers_.end() || !(*it)->isDue()) continue;
+        ++ticks_;
+        // The handler may change timers_, so the iterator is not used after this.
+        (*it)->fire();
     }
 }
 
